A relay direction that has to copy through the stream's layers takes a 64 KiB buffer on its first read and keeps it until that direction ends. A tunnel that only exchanges short messages pays for this, and so does one that copied a few bytes and then went over to splicing. With many quiet tunnels open, this is most likely a large share of the relay's memory. Copy buffers should start smaller, reach 64 KiB while reads keep filling them, shrink again when traffic stays light, and be freed once splicing begins. The bytes relayed, their order and the traffic counts must stay the same.

Both copying loops, `clientToServer` and `serverToClient`, declare a `std::vector<char> buf` outside the `for` loop and resize it to `kRelayBuffer` when it is empty. That constant is 64 * 1024, so the first copied read allocates 65536 bytes. Nothing in either loop makes the vector smaller afterwards, so its size says nothing about how much the tunnel really carries.

The allocation is at least lazy. If `rawWriteSocket()` or `rawReadSocket()` returns a socket on the first pass, the loop splices and `buf` stays empty. The cost falls on streams whose layers still have work to do. When both directions copy, the tunnel holds 131072 bytes, and it holds them while it merely waits for the next read.

The second waste is less obvious. The comment above `clientToServer` describes a stream that copies until the header has gone out or a flow has left its TLS layer, and then splices. At that point the loop awaits `spliceOneWay` while `buf` is still a live local of the coroutine. The vector that carried the first few chunks therefore stays allocated for the whole splice, although nothing reads from it or writes to it again.

Simply lowering the constant is the obvious alternative, and I reject it. A bulk transfer through a layer that never offers its raw socket would then need more reads and more calls to `write` for the same data for as long as it runs. The large buffer is worth having while reads fill it, so the size should follow what the reads deliver instead of being one compromise for all tunnels.

I also consider waiting for the client socket to become readable before allocating anything, which would leave an idle upward direction with no buffer at all. That does not carry over to the downward side, because a layer may already hold opened bytes that the socket knows nothing about. It would also make the two loops differ in how they wait. A buffer that adapts to completed reads works the same way in both directions.

So I put the policy in a small class, `RelayBuffer`, next to the loops. `room()` hands out the space for the next read and allocates it if there is none, `filled(n)` is the view of what was read, `adapt(n)` records how full the read was, and `release()` frees the storage. The loops keep their shape, and the rule for sizes exists once instead of twice.

The smallest size is 16 KiB, because that is the largest plaintext a TLS record carries, so one record's payload fits a single read. The largest stays at 64 KiB, the size in use today. A read that returns exactly as many bytes as the buffer holds doubles the size, so a busy direction goes from 16384 to 32768 to 65536 after two full reads. `std::clamp` stops it there.

Shrinking needs more caution than growing, because a single short read in the middle of a download means little. A read counts as sparse when it takes up at most a quarter of the buffer, and only 16 sparse reads in a row halve it. Any fuller read resets the count. After halving, a read of that sparse size fills at most half of the new buffer, so traffic that caused the shrink cannot make the buffer grow straight back.

Take a layered tunnel that passes messages of 300 bytes both ways. Under the present lines the first message in each direction allocates 65536 bytes, and both buffers stay that size. Under the new lines each direction allocates 16384 bytes. A read of 300 is below the quarter mark of 4096, so every sixteenth one asks for a halving, which the lower bound turns into no change. The tunnel holds 32768 bytes instead of 131072.

Now take a download whose layer returns 16384 bytes per read. The first read fills the 16 KiB buffer, so the size becomes 32768. From then on 16384 is more than a quarter of the buffer and less than all of it, so the size settles with no further allocation. If a direction has reached 65536 and then sees only 300-byte reads, 16 of them bring it to 32768 and another 16 bring it back to 16384.

The order of calls matters for safety. `adapt` may free the storage, so it has to run after the bytes have been written on and counted, when no view from `filled` is in use any more. `release` runs at the top of the loop, where the previous chunk has already been written completely, so no pending data can be lost. Freeing before the next `room()` allocates also means that one direction never holds its old and its new storage together.

I allocate with `std::make_unique_for_overwrite`, because the contents are always overwritten by a read before anything looks at them. The vector's `resize` zeroes all 65536 bytes before the first read, which is wasted work. It would be worse here, since a changing size can allocate more than once. The smart pointer also makes freeing explicit, whereas calling `clear()` on a vector would keep its capacity.

There is a limit I accept. A direction that reaches 64 KiB and then falls completely silent keeps that buffer, because the pending read is using it and only completed reads drive the size. The other effect to keep in mind is that the first chunks of a copied transfer are smaller than they can be today, so a layer may see more and shorter writes at the start. `Stream::write` takes any length and `Stream::read` only promises at least one byte, so neither contract is strained.

A test should send a payload well above 64 KiB through a stream that returns null from both raw-socket methods, and check that the bytes arrive intact and that both counters match the payload size. Recording the span sizes passed to `read` would pin the growth from 16384 to 65536, and a run of short replies afterwards would pin the way back down. A second stream that offers its raw socket only after the first chunk would cover the switch to splicing, where the data must continue without a gap.

@@ -1,4 +1,8 @@
 #include "outbound/proxy_outbound.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "net/global.h"
 #include "net/relay.h"
@@ -62,28 +66,80 @@
 
 namespace {
 
-constexpr std::size_t kRelayBuffer = 64 * 1024;
+// The sizes a copying direction's buffer moves between. The smallest takes
+// the payload of a full TLS record in one read.
+constexpr std::size_t kMinRelayBuffer = 16 * 1024;
+constexpr std::size_t kMaxRelayBuffer = 64 * 1024;
+// So many reads in a row must leave most of the buffer empty to halve it.
+constexpr int kSparseReads = 16;
+
+// The buffer of one copying direction. Many tunnels are quiet most of their
+// life, so it starts small, doubles when a read fills it and halves when the
+// traffic stays light.
+class RelayBuffer {
+ public:
+  // Room for the next read; allocated here, so a direction that only splices
+  // never pays for it.
+  std::span<char> room() {
+    if (!data_) data_ = std::make_unique_for_overwrite<char[]>(size_);
+    return {data_.get(), size_};
+  }
+
+  // The `n` bytes that the last read put into the room.
+  std::span<const char> filled(std::size_t n) const { return {data_.get(), n}; }
+
+  // Fits the size to a read of `n` bytes. The bytes may be gone afterwards:
+  // call it once they have been passed on.
+  void adapt(std::size_t n) {
+    if (n == size_) {
+      resize(size_ * 2);
+    } else if (n > size_ / 4) {
+      sparse_ = 0;
+    } else if (++sparse_ >= kSparseReads) {
+      resize(size_ / 2);
+    }
+  }
+
+  // Frees the memory; the next room() allocates anew.
+  void release() { data_.reset(); }
+
+ private:
+  void resize(std::size_t size) {
+    sparse_ = 0;
+    size = std::clamp(size, kMinRelayBuffer, kMaxRelayBuffer);
+    if (size == size_) return;
+    size_ = size;
+    release();
+  }
+
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = kMinRelayBuffer;
+  int sparse_ = 0;  // reads in a row that used at most a quarter of the room
+};
 
 // Upward: copies through the stream's layers until they have nothing more to
 // add (the header has gone out, a flow has left its TLS layer), then splices
 // straight onto the socket.
 awaitable<void> clientToServer(tcp::socket& client, transport::Stream& server, const std::vector<stats::Counter*>& up,
                                Activity& activity) {
-  std::vector<char> buf;
+  RelayBuffer buf;
   for (;;) {
     if (tcp::socket* raw = server.rawWriteSocket()) {
+      buf.release();  // the splice may last for hours and needs none
       raw->native_non_blocking(true);
       co_await spliceOneWay(client, *raw, up, activity);
       co_return;
     }
-    if (buf.empty()) buf.resize(kRelayBuffer);
+    std::span<char> room = buf.room();
     boost::system::error_code ec;
-    std::size_t n = co_await client.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    std::size_t n = co_await client.async_read_some(asio::buffer(room.data(), room.size()),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) break;
     if (ec) throw boost::system::system_error(ec);
     activity.last = Clock::now();
-    co_await server.write(std::span<const char>(buf.data(), n));
+    co_await server.write(buf.filled(n));
     addTo(up, static_cast<std::int64_t>(n));
+    buf.adapt(n);
   }
   co_await server.shutdownWrite();
 }
@@ -92,19 +148,22 @@
 // response header, buffered bytes), then splices.
 awaitable<void> serverToClient(transport::Stream& server, tcp::socket& client,
                                const std::vector<stats::Counter*>& down, Activity& activity) {
-  std::vector<char> buf;
+  RelayBuffer buf;
   for (;;) {
     if (tcp::socket* raw = server.rawReadSocket()) {
+      buf.release();  // as above: not needed while splicing
       raw->native_non_blocking(true);
       co_await spliceOneWay(*raw, client, down, activity);
       co_return;
     }
-    if (buf.empty()) buf.resize(kRelayBuffer);
-    std::size_t n = co_await server.read(buf);
+    std::span<char> room = buf.room();
+    std::size_t n = co_await server.read(room);
     if (n == 0) break;
     activity.last = Clock::now();
-    co_await asio::async_write(client, asio::buffer(buf.data(), n), asio::use_awaitable);
+    std::span<const char> data = buf.filled(n);
+    co_await asio::async_write(client, asio::buffer(data.data(), data.size()), asio::use_awaitable);
     addTo(down, static_cast<std::int64_t>(n));
+    buf.adapt(n);
   }
   boost::system::error_code ec;
   client.shutdown(tcp::socket::shutdown_send, ec);
